The console header promises that a send does not block and reports false when the listener's queue is full. The tests check silence only when nobody listens, so a sender that hangs or claims success against a full queue would go unnoticed, although a slow console program can cause this at any time.

Please cover the full queue for both the byte and the text call. Accepted messages must arrive complete and in order, refused ones must not appear later, and sending must work again once the listener has caught up. Other programs' console traffic must not disturb the check.

The header gives three reasons for a send to return false: nobody listens, the listener's queue is full, or the socket cannot be made. The opening comment of the tests names only silence without a listener, and `SendsNothingWithoutAListener` covers that with an absent name, an empty name and a null name. The full queue is the condition most likely to occur in real use, because a console program that is paused or slow stops reading while the sender carries on. If the sender blocked there, the whole program would stall on a diagnostic message, so this promise deserves its own test.

The first obstacle is the socket name. Filling the queue of the real console socket would interfere with any other test program that sends to it, and foreign datagrams would make the contents unpredictable. `SendConsoleBytes` and `SendConsoleText` both take a socket name intended for tests, so the new test can listen on a name of its own. The absent-listener test already builds such a name from a prefix and the process id. I move that construction into a helper, `PrivateName`, which takes the purpose as an argument. For process id 4242 the absent test still gets `kel_console_test_absent_4242`, exactly as now, and the new test gets `kel_console_test_full_4242`.

The second obstacle is reading the queue back. `Receive` calls `recv` with flags 0, so on an empty queue it waits for the time-out and then returns an empty text. That is right for a test that expects a datagram, but a test that wants the whole queue would have to pay the full time-out just to learn that nothing is left. I want the listener to be able to return what is queued now and stop.

So the body of `Receive` becomes a private `Read` that takes the `recv` flags. `Receive` calls it with 0 and behaves as before. A new `ReceiveQueued` calls it with `MSG_DONTWAIT` until it gets an empty text, and returns the datagrams in order. Using an empty text as the end mark is safe for console messages, because each datagram carries at least its zero byte and is therefore never empty. On an empty queue, `Receive` still waits for the time-out, while `ReceiveQueued` returns an empty vector at once.

The queue's length is a system setting, so the test must not assume a number. It sends numbered messages until one is refused and remembers those that were accepted. The loop needs a cap, or a sender that always claimed success would keep it running forever. I choose 100000 tries, which should be far above any usual queue length, and reaching the cap without a refusal fails the test. I also require at least one accepted message, since otherwise a sender that always returned false would get through the filling stage.

As an example, suppose the system lets 11 datagrams wait. The calls for `message 0` to `message 10` return true, and the call for `message 11` returns false and ends the loop. `SendConsoleText` with `no room` must then return false as well, which covers the wide-text call against the same full queue. `ReceiveQueued` has to return exactly 11 datagrams, the first being `message 0` plus its zero byte, 10 bytes in all. Comparing the whole vector pins down the order, the contents and the absence of the refused messages in one check.

After that the queue is empty, so `room again` must be accepted and must be the only datagram in the next read. This catches two faults: a sender that stays silent for good after one refusal, and one that keeps a refused message and delivers it late. I empty the queue completely before this step instead of taking out a single datagram, because the exact point at which a partly drained queue accepts again is the system's business, not the console's.

I considered shrinking the queue to make the test smaller, but the length is a system-wide setting that a test should not touch. Running the sends in a second thread with a deadline would turn a blocking sender into a clean failure instead of a hang. It would also add a good deal of machinery, and a test that never finishes already points at the fault, so I leave it out.

Reading back does not race with sending here. A local datagram is in the receiver's queue by the time the send returns successfully, so reading without waiting finds everything that was accepted. Beyond this, the file needs `<vector>`, and its opening comment should mention the full queue, since it would otherwise no longer describe the whole set of tests.

@@ -1,4 +1,5 @@
-// Tests of the console datagrams: one datagram per message, its zero byte, and silence without a listener.
+// Tests of the console datagrams: one datagram per message, its zero byte, and silence without a listener
+// or with a full queue.
 #include "platform/Console.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,15 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kel {
 namespace {
+
+// A socket name that no other test program uses, so that no foreign datagram arrives there.
+std::string PrivateName(const char* purpose) {
+  return std::string("kel_console_test_").append(purpose).append("_").append(std::to_string(getpid()));
+}
 
 // Binds the abstract socket as a console program would. Another test program may hold the name for a
 // moment, so binding retries for a while.
@@ -38,13 +45,24 @@
   ~Listener() { close(m_fd); }
   bool IsBound() const { return m_bound; }
   // One datagram, or an empty text after the time-out.
-  std::string Receive() {
+  std::string Receive() { return Read(0); }
+  // The datagrams queued by now, oldest first, without waiting for more.
+  std::vector<std::string> ReceiveQueued() {
+    std::vector<std::string> queued;
+    for (std::string next = Read(MSG_DONTWAIT); !next.empty(); next = Read(MSG_DONTWAIT)) {
+      queued.push_back(next);
+    }
+    return queued;
+  }
+
+ private:
+  // One datagram, or an empty text when recv gives none. The flags are those of recv.
+  std::string Read(int flags) {
     std::string buffer(70000, '\0');
-    ssize_t got = recv(m_fd, buffer.data(), buffer.size(), 0);
+    ssize_t got = recv(m_fd, buffer.data(), buffer.size(), flags);
     return got < 0 ? std::string() : buffer.substr(0, static_cast<size_t>(got));
   }
 
- private:
   int m_fd = -1;
   bool m_bound = false;
 };
@@ -69,8 +87,33 @@
   }
 }
 
+TEST(Console, RefusesMessagesWhileTheQueueIsFull) {
+  const std::string name = PrivateName("full");
+  Listener listener(name.c_str());
+  ASSERT_TRUE(listener.IsBound());
+  // The system sets the length of the queue; the cap only ends the loop if no send is ever refused.
+  constexpr size_t kMaxTries = 100000;
+  std::vector<std::string> accepted;
+  bool refused = false;
+  for (size_t i = 0; i < kMaxTries && !refused; ++i) {
+    const std::string message = std::string("message ").append(std::to_string(i));
+    refused = !SendConsoleBytes(message, name.c_str());
+    if (!refused) {
+      accepted.push_back(message + '\0');
+    }
+  }
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_FALSE(SendConsoleText(L"no room", name.c_str()));
+  EXPECT_EQ(listener.ReceiveQueued(), accepted);
+  // With the queue empty again, sending works and no refused message turns up late.
+  EXPECT_TRUE(SendConsoleText(L"room again", name.c_str()));
+  const std::vector<std::string> expected = {std::string("room again") + '\0'};
+  EXPECT_EQ(listener.ReceiveQueued(), expected);
+}
+
 TEST(Console, SendsNothingWithoutAListener) {
-  const std::string name = std::string("kel_console_test_absent_").append(std::to_string(getpid()));
+  const std::string name = PrivateName("absent");
   EXPECT_FALSE(SendConsoleText(L"nobody listens", name.c_str()));
   EXPECT_FALSE(SendConsoleBytes("x", ""));
   EXPECT_FALSE(SendConsoleBytes("x", nullptr));
